The analysis-of-variance tests check their 5 x 5 square at too few points. In the JSON, only treatment E has its mean compared, and only if that label turns up. Of the 25 residual entries, only the last is read, and it lies on the diagonal, so swapped rows and columns would pass. The text report and the HTML page are checked for the row of E alone.

Please cover all five means and all 25 residual entries in the JSON, and the rows of A and D beside E in the text and the page. The existing expectations must stay.

The square lives inside SquareCsv as two local tables: y holds the responses and t the treatments of the same plots. Once the function returns its CSV text, the numbers are out of reach for the tests. Each expectation is therefore a literal copied in by hand, and that is probably why so few plots and treatments are covered.

The weakest place is the loop over the JSON means. It compares the treatment, the group and the standard error of each entry, but the mean itself only inside an if that looks for the label "E". A wrong mean for A, B, C or D goes unnoticed. Worse, if no entry carried the text "E", the condition would be false five times and the mean check would be skipped without any failure. An expectation that can vanish like that should be made unconditional.

The residual entries have a similar gap. The test reads residuals[24], which is row 5 and column 5, and checks its fields closely. That plot is a poor witness for the positions, because its row and column are the same number. If the program wrote the row under "column" and the column under "row", this entry would look exactly as it does now.

Two plots show the difference. Row 1, column 2 carries treatment C with the response 14, and its fitted value is 16 + 15.4 + 14 - 31.76 = 13.64, which leaves a residual of 0.36. Row 2, column 1 carries D with the response 16, and its fitted value is 16.4 + 15.8 + 19.8 - 31.76 = 20.24, which leaves -4.24. With the two positions swapped, the present lines still pass. With each entry looked up by its own row and column, the observed value 14 is compared with 16, and the test fails at once.

I could paste 25 fitted values and 25 standardized residuals as further literals. I prefer to work them out from the responses, because a table of 50 decimals says nothing about where it comes from and is tedious to keep in step with the square. The responses and treatments therefore move to file-level constants, and SquareCsv writes its CSV from them. The text it produces is the same, since the loops, the header line and the order of the plots do not change.

The calculation can be short because the square is complete. Each row, column and treatment has five plots, so the fitted value is the row mean plus the column mean plus the treatment mean, less twice the grand mean. That is the arithmetic the comment beside the last entry's fitted value already spells out. FitSquare repeats it for every plot, without calling anything of the program under test, so an error in the program cannot carry over into the expected values.

The standardized residual needs one more figure. Each residual is divided by the root of the error mean square times 12/25. The error mean square is the error sum of squares over 12, so the two twelves cancel and the divisor is the root of that sum over 25. For this square the sum is 248.72, which gives about 3.154, the value named in the existing comment. With -9.24 for the last plot the quotient is about -2.929, in line with the literal that is already expected.

The literals for the last entry stay as they are. If the helper and the program ever shared a misunderstanding, for instance about the divisor, those fixed numbers would still catch it. The same holds for the mean of E: it keeps its expected value 19.8 and its EXPECT_DOUBLE_EQ, but it now stands after the loop, where no condition can skip it.

For the means I collect each entry into a map keyed by its label and compare after the loop, going through the labels A to E. The order in which the program numbers the treatments does not matter this way. A label that is absent gives 0 from the map, which is far from any of the expected means 11.8, 14, 14, 19.8 and 19.8, so it fails. The array is already required to have five entries, so five matching labels leave no room for a stray one.

The residual loop reads the position from each entry and does not assume that the plots come row by row. The position is checked against the range 1 to 5 before it is used as an index, and the test stops there if it is out of range, so a bad entry cannot read outside the tables. A small table of flags rejects a position that appears twice. Since there are 25 entries, all in range and none repeated, each plot must occur exactly once.

The tolerances follow the ones beside them. Fitted values, residuals and standardized residuals use 1e-9, like the last entry. The means use 1e-12, because the helper adds up fifths and may differ from a single division in the last bits. The observed values are whole numbers and are compared exactly. A trace naming the row and the column goes with each plot, so a failure says where to look.

In the text report and the HTML page I add the rows of A and D next to the one of E. A has the lowest mean, 59/5 = 11.8, and D has 99/5 = 19.8, the same as E. All three share the standard error 2.036 and the letter a, because the plots per treatment are equal in number and the JSON test already expects one group for all. The text lines keep the column padding of the E line, and each label is one character wide, as E is.

B and C are left out of those two lists on purpose. Their mean is exactly 14, and how the report writes a whole mean is a question of number formatting that the lines at hand do not settle. I do not want to guess at it in an exact text comparison. Their values are covered in the JSON, where they are numbers.

One limit remains. D and E have equal means, and so do B and C, so exchanging the figures within either pair cannot be seen from the means. Choosing other responses would remove the tie, but it would also invalidate the figures taken from R, which is a much higher price. Besides the standard headers cmath and map, nothing new is needed, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,61 @@
 
 using ls::cli::testing::RunCli;
 
-// The 5 x 5 square of the core's tests against R, as a long CSV with
-// treatment labels: R's figures for it are in tests/core/summary.
+// The 5 x 5 square of the core's tests against R: R's figures for it are in tests/core/summary.
+// The two tables hold the responses and the treatments of the same plots, so they must be edited
+// together. E (5) stands on 19, 24, 23, 22 and 11, whose mean 99/5 = 19.8 is expected below;
+// changing one plot changes most figures in these tests.
+constexpr int kResponses[5][5] = {{10, 14, 19, 12, 25}, {16, 11, 13, 24, 18}, {13, 23, 11, 17, 15},
+                                  {22, 17, 15, 10, 13}, {18, 12, 24, 14, 11}};
+constexpr int kTreatments[5][5] = {{1, 3, 5, 2, 4}, {4, 1, 3, 5, 2}, {2, 5, 1, 4, 3}, {5, 4, 2, 3, 1},
+                                   {3, 2, 4, 1, 5}};
+// Index 0 is padding, as kTreatments counts its treatments from 1.
+constexpr const char* kLabels[] = {"", "A", "B", "C", "D", "E"};
+
+// The square as a long CSV with treatment labels.
 std::string SquareCsv()
 {
-    // y holds the responses and t the treatments of the same plots, so the two must be edited
-    // together. E (5) stands on 19, 24, 23, 22 and 11, whose mean 99/5 = 19.8 is expected below;
-    // changing one plot changes most figures in these tests.
-    const int y[5][5] = {{10, 14, 19, 12, 25}, {16, 11, 13, 24, 18}, {13, 23, 11, 17, 15}, {22, 17, 15, 10, 13},
-                         {18, 12, 24, 14, 11}};
-    const int t[5][5] = {{1, 3, 5, 2, 4}, {4, 1, 3, 5, 2}, {2, 5, 1, 4, 3}, {5, 4, 2, 3, 1}, {3, 2, 4, 1, 5}};
-    // Index 0 is padding, as t counts its treatments from 1.
-    const char* labels[] = {"", "A", "B", "C", "D", "E"};
     std::string csv = "fila,columna,tratamiento,respuesta\n";
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
-            csv += std::to_string(i + 1) + "," + std::to_string(j + 1) + "," + labels[t[i][j]] + "," +
-                   std::to_string(y[i][j]) + "\n";
+            csv += std::to_string(i + 1) + "," + std::to_string(j + 1) + "," + kLabels[kTreatments[i][j]] + "," +
+                   std::to_string(kResponses[i][j]) + "\n";
     return csv;
+}
+
+// What the analysis should find in the square, worked out here from the responses alone.
+struct SquareFit {
+    double treatmentMean[6] = {}; // by treatment number, index 0 unused
+    double fitted[5][5] = {};
+    double residualDeviation = 0; // the same for every plot of a complete square
+};
+
+// Each row, column and treatment has five plots, so the least-squares fit needs only their means.
+SquareFit FitSquare()
+{
+    SquareFit fit;
+    double rowMean[5] = {};
+    double columnMean[5] = {};
+    double grandMean = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double y = kResponses[i][j];
+            rowMean[i] += y / 5;
+            columnMean[j] += y / 5;
+            fit.treatmentMean[kTreatments[i][j]] += y / 5;
+            grandMean += y / 25;
+        }
+    double errorSquares = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            fit.fitted[i][j] =
+                rowMean[i] + columnMean[j] + fit.treatmentMean[kTreatments[i][j]] - 2 * grandMean;
+            const double residual = kResponses[i][j] - fit.fitted[i][j];
+            errorSquares += residual * residual;
+        }
+    // The error mean square, errorSquares / 12, times 12/25: the twelves cancel.
+    fit.residualDeviation = std::sqrt(errorSquares / 25);
+    return fit;
 }
 
 class AnalyseSummary : public ::testing::Test {
@@ -93,8 +132,11 @@
         // The 25 responses add up to 397, and 397/25 = 15.88.
         EXPECT_EQ(added[2], "Media general: 15.88");
         // Whole lines are compared, so the column padding is part of what is checked.
-        EXPECT_NE(std::find(added.begin(), added.end(), "E               19.8            2.036           a"),
-                  added.end());
+        // A has the lowest mean, and D and E tie for the highest.
+        for (const char* line : {"A               11.8            2.036           a",
+                                 "D               19.8            2.036           a",
+                                 "E               19.8            2.036           a"})
+            EXPECT_NE(std::find(added.begin(), added.end(), line), added.end()) << line;
         EXPECT_NE(std::find(added.begin(), added.end(), "Diagnóstico"), added.end());
     }
 }
@@ -135,6 +177,8 @@
     const QJsonArray means = summary["means"].toArray();
     ASSERT_EQ(means.size(), 5);
     const QJsonArray labels = json["treatments"].toArray();
+    const SquareFit fit = FitSquare();
+    std::map<std::string, double> meanByLabel;
     for (int t = 0; t < 5; ++t) {
         const QJsonObject mean = means[t].toObject();
         EXPECT_EQ(mean["treatment"], labels[t]); // in the order of "treatments"
@@ -144,12 +188,13 @@
         // Each treatment has five plots, so one standard error serves them all: the root of 20.727
         // / 5 is about 2.036.
         EXPECT_NEAR(mean["se"].toDouble(), 2.0360091682832211, 1e-12);
-        // E is found by its label, not by a fixed index, so the check does not depend on how the
-        // treatments are numbered.
-        if (mean["treatment"].toString() == "E") {
-            EXPECT_DOUBLE_EQ(mean["mean"].toDouble(), 19.8);
-        }
-    }
+        meanByLabel[mean["treatment"].toString().toStdString()] = mean["mean"].toDouble();
+    }
+    // The means are found by label, not by a fixed index, so the checks do not depend on how the
+    // treatments are numbered. A label that is missing reads as 0 and fails.
+    EXPECT_DOUBLE_EQ(meanByLabel["E"], 19.8);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_NEAR(meanByLabel[kLabels[t]], fit.treatmentMean[t], 1e-12) << kLabels[t];
 
     const QJsonObject diagnostics = json["diagnostics"].toObject();
     const QJsonArray residuals = diagnostics["residuals"].toArray();
@@ -165,6 +210,25 @@
     // The residual is divided by its own standard deviation, the root of 20.727 * 12/25, or about
     // 3.154; 12/25 is the share of the error degrees of freedom in the 25 plots.
     EXPECT_NEAR(last["standardized"].toDouble(), -2.9294535830546611, 1e-9);
+    // The last plot lies on the diagonal and cannot show a row and a column that are swapped, so
+    // every entry is compared with the plot it names. With 25 entries and none given twice, no
+    // plot is missing.
+    bool seen[5][5] = {};
+    for (int k = 0; k < 25; ++k) {
+        const QJsonObject plot = residuals[k].toObject();
+        const int row = plot["row"].toInt();
+        const int column = plot["column"].toInt();
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_TRUE(row >= 1 && row <= 5 && column >= 1 && column <= 5);
+        EXPECT_FALSE(seen[row - 1][column - 1]);
+        seen[row - 1][column - 1] = true;
+        const int observed = kResponses[row - 1][column - 1];
+        const double fitted = fit.fitted[row - 1][column - 1];
+        EXPECT_EQ(plot["observed"].toDouble(), observed);
+        EXPECT_NEAR(plot["fitted"].toDouble(), fitted, 1e-9);
+        EXPECT_NEAR(plot["residual"].toDouble(), observed - fitted, 1e-9);
+        EXPECT_NEAR(plot["standardized"].toDouble(), (observed - fitted) / fit.residualDeviation, 1e-9);
+    }
     EXPECT_NEAR(diagnostics["shapiro_wilk"].toObject()["w"].toDouble(), 0.92157008976619004, 1e-6);
     EXPECT_NEAR(diagnostics["shapiro_wilk"].toObject()["p_value"].toDouble(), 0.055637336973130135, 1e-6);
     const QJsonObject nonadditivity = diagnostics["nonadditivity"].toObject();
@@ -265,7 +329,10 @@
                         "<td>*</td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("<tr><td>A - B</td>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>E</td><td>19.8</td><td>2.036</td><td>a</td></tr>"), std::string::npos);
+    for (const char* row : {"<tr><td>A</td><td>11.8</td><td>2.036</td><td>a</td></tr>",
+                            "<tr><td>D</td><td>19.8</td><td>2.036</td><td>a</td></tr>",
+                            "<tr><td>E</td><td>19.8</td><td>2.036</td><td>a</td></tr>"})
+        EXPECT_NE(html.find(row), std::string::npos) << row;
     EXPECT_NE(html.find("<h2>Diagnóstico</h2>"), std::string::npos);
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 50, true);
     // The later searches begin at this position, so the closing tag and the chart's title must
